The daemon session tests check how a session ended and which requests it answered, but not how much of the peer's stream it had taken by then. A session that read on past an invalid header would go unnoticed. No test has a peer that is slow by the clock either, although the three-second silence limit exists to keep such a peer from holding a slot. Please have the end-of-stream cases check the bytes consumed. Also cover a packet that trickles in too slowly, a peer that falls silent after an answer, and whole packets renewing the limit.

The parameterised cases check two results of a session: the returned DaemonSessionEnd and the function names of the answers. Three of those cases carry names that end in EndsAtOnce, yet neither result shows that the session ended at once. If the loop met a wrong magic, took the body of that packet off the stream and only then returned kInvalidPacket, the answers and the end would both be the same. MemoryStream already counts the bytes it hands out, so the missing fact is available and only has to be compared.

The second gap is time. MemoryStream::ReceiveExact leaves its third parameter unnamed and ignores it, so a session could pass any wait and these cases would still pass. PausedDaemonStream does record the waits, but there the peer's bytes are always waiting already, because it is the daemon that is late. A late peer is the opposite situation, and it is the one the limit is there for: the session header promises that a peer that trickles bytes cannot hold a slot.

For the first gap I give EndCase a consumed field and compare it with stream.consumed() at the end of the parameterised test. A separate test for the invalid headers would repeat the same streams. With the field, the cases that close normally gain the check too, and each row states its full outcome in one place.

The expected counts follow from how MemoryStream reads: a request for more bytes than remain returns false and does not move at_. A truncated header therefore leaves 0 bytes consumed, although 49 bytes are in the stream. A truncated body leaves exactly kQrntpHeaderSize, because the header was taken and the body read fell short. An invalid header also gives kQrntpHeaderSize, plus kRequest.size() in the wrong-magic case, where a good request comes first.

WrongMagicEndsAtOnce shows the difference well. Its stream is a valid request, the same request with byte 2 set to 'X', and a third valid one. At present the case passes when the session returns kInvalidPacket after one answer with an empty function name, however many bytes it took. With the new field it passes only when kRequest.size() + kQrntpHeaderSize bytes were taken, which means that the body after the bad header was left alone.

For the second gap the waits have to be visible on more than one stream, so I move the recording from PausedDaemonStream into MemoryStream. The derived class keeps its clock advance and delegates as before, and the paused-daemon test still reads stream.waits with the same contents, since each of its reads reaches the base exactly once. Leaving a waits vector in each derived class would only duplicate it.

The late peer becomes SlowPeerStream, which takes one delay per read and the manual clock. If the delay fits within wait_ms, the clock advances by the delay and the bytes are delivered by the base class. If it does not fit, the clock advances by wait_ms only and the read fails, which is what a real time-out looks like to the session. Reusing PausedDaemonStream with a configurable pause would not work, because it delivers its bytes however small the wait is, and that behaviour is the very point of its own test.

Real sleeping is the other option, and I reject it: it would cost several seconds per case and would make exact waits impossible to compare. With ScopedManualClock installed, time moves only when the stream moves it, so each wait is an exact number. I also pass 0 as the keep-alive period, as the paused-daemon test does, so that the only packets sent are answers and their count is meaningful.

The trickling case uses delays of 2000 and 2000 ms for the header and the body of one request. Each delay alone is below the limit of 3000, so a loop that gave every read a fresh limit would accept the packet. The session header says that header and body together must arrive within the limit, so the body read should be given 1000 ms and fail. The test expects waits of 3000 and 1000, no answer, kClosed, and only the header consumed. The existing check that waits[1] is 0 for a paused daemon agrees with counting from before the header.

The opposite mistake would be a limit that never restarts. For that I send a request, a keep-alive and a second request with delays of 2000, 900, 2500, 2500 and 400 ms. That is 8300 ms in all, well past the limit, but each packet is complete within 3000 ms of the previous one. The expected waits are 3000, 1000, 3000, 3000, 500 and 3000, and both requests are answered. The fourth wait matters most, because it shows that a keep-alive renews the limit although it gets no answer.

The last case is a peer that goes quiet after being served. The first request arrives without delay, and the next header would take one millisecond more than the limit. The session should return kClosed with one answer and kRequest.size() bytes consumed, although a second request is still in the stream. I stay off the exact boundary, where a delay equals the wait, because the header does not say which side that falls on and a test should not decide it.

The exact waits rest on the loop passing the remaining time to ReceiveExact in whole milliseconds. That is probably how it computes them, given the 0 that the paused-daemon test already expects, and the new tests would show any other arithmetic at once. I write the expectations in terms of kDaemonSilenceLimitMs, so the subtraction stays readable. The delays of the trickling and the renewal cases are plain numbers that assume a limit of 3000, so a much shorter limit would need new delays there. No existing check is dropped or loosened.

@@ -59,7 +59,8 @@
 class MemoryStream : public DaemonStream {
  public:
   explicit MemoryStream(Bytes input) : input_(std::move(input)) {}
-  bool ReceiveExact(uint8_t* buffer, size_t length, long) override {
+  bool ReceiveExact(uint8_t* buffer, size_t length, long wait_ms) override {
+    waits.push_back(wait_ms);
     if (input_.size() - at_ < length) return false;
     std::memcpy(buffer, input_.data() + at_, length);
     at_ += length;
@@ -70,6 +71,7 @@
   }
   size_t consumed() const { return at_; }
   std::vector<Bytes> answers;
+  std::vector<long> waits;  // the time each read was given, in order
 
  private:
   Bytes input_;
@@ -89,6 +91,7 @@
   Bytes stream;
   DaemonSessionEnd end;
   std::vector<std::string> answered;  // function fields of the answers, in order
+  size_t consumed;                    // bytes taken off the stream; a read that falls short takes none
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -108,6 +111,7 @@
   std::vector<std::string> answered;
   for (const Bytes& a : stream.answers) answered.push_back(FunctionOf(a));
   EXPECT_EQ(answered, c.answered);
+  EXPECT_EQ(stream.consumed(), c.consumed);
 }
 
 const Bytes kRequest = Packet(kRemoteScsiSubsystem, "Anything", Bytes(7, 1));
@@ -115,19 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, SessionEnd,
     ::testing::Values(
-        EndCase{"EmptyStream", {}, DaemonSessionEnd::kClosed, {}},
-        EndCase{"TwoRequests", Concat({kRequest, kRequest}), DaemonSessionEnd::kClosed, {"", ""}},
+        EndCase{"EmptyStream", {}, DaemonSessionEnd::kClosed, {}, 0},
+        EndCase{"TwoRequests", Concat({kRequest, kRequest}), DaemonSessionEnd::kClosed, {"", ""}, 2 * kRequest.size()},
         EndCase{"KeepAlivesAreNotAnswered",
                 Concat({Packet("SUBSYSTEM.", "KEEPALIVE", kRequest), Packet("KEEPALIVE", "", {}), kRequest}),
-                DaemonSessionEnd::kClosed, {""}},
+                DaemonSessionEnd::kClosed, {""}, 2 * (kQrntpHeaderSize + kRequest.size())},
         EndCase{"WrongMagicEndsAtOnce", Concat({kRequest, WithByte(kRequest, 2, 'X'), kRequest}),
-                DaemonSessionEnd::kInvalidPacket, {""}},
+                DaemonSessionEnd::kInvalidPacket, {""}, kRequest.size() + kQrntpHeaderSize},
         EndCase{"OtherSubsystemEndsAtOnce", Concat({Packet("OTHERSUBSY", "Open", {}), kRequest}),
-                DaemonSessionEnd::kInvalidPacket, {}},
+                DaemonSessionEnd::kInvalidPacket, {}, kQrntpHeaderSize},
         EndCase{"LengthBelowHeaderEndsAtOnce", Concat({WithByte(kRequest, 0, 49), kRequest}),
-                DaemonSessionEnd::kInvalidPacket, {}},
-        EndCase{"TruncatedBody", Bytes(kRequest.begin(), kRequest.end() - 1), DaemonSessionEnd::kClosed, {}},
-        EndCase{"TruncatedHeader", Bytes(kRequest.begin(), kRequest.begin() + 49), DaemonSessionEnd::kClosed, {}}),
+                DaemonSessionEnd::kInvalidPacket, {}, kQrntpHeaderSize},
+        EndCase{"TruncatedBody", Bytes(kRequest.begin(), kRequest.end() - 1), DaemonSessionEnd::kClosed, {},
+                kQrntpHeaderSize},
+        EndCase{"TruncatedHeader", Bytes(kRequest.begin(), kRequest.begin() + 49), DaemonSessionEnd::kClosed, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaemonSession, StopFlagEndsBeforeAnyRead) {
@@ -147,10 +152,8 @@
   PausedDaemonStream(Bytes input, testing::ManualClock& clock) : MemoryStream(std::move(input)), clock_(clock) {}
   bool ReceiveExact(uint8_t* buffer, size_t length, long wait_ms) override {
     clock_.Advance(std::chrono::milliseconds(kDaemonSilenceLimitMs + 1000));
-    waits.push_back(wait_ms);
     return MemoryStream::ReceiveExact(buffer, length, wait_ms);
   }
-  std::vector<long> waits;
 
  private:
   testing::ManualClock& clock_;
@@ -167,6 +170,67 @@
   // A body's read came with the limit passed since its header: it may not wait.
   EXPECT_EQ(stream.waits.size(), 6u);
   EXPECT_EQ(stream.waits[1], 0);
+}
+
+// A peer whose bytes come late: those of the n-th read arrive `delays[n]` ms
+// after it began (at once when there is no such delay). A read that may not
+// wait that long fails when its time is over.
+class SlowPeerStream : public MemoryStream {
+ public:
+  SlowPeerStream(Bytes input, std::vector<long> delays, testing::ManualClock& clock)
+      : MemoryStream(std::move(input)), delays_(std::move(delays)), clock_(clock) {}
+  bool ReceiveExact(uint8_t* buffer, size_t length, long wait_ms) override {
+    const long delay = waits.size() < delays_.size() ? delays_[waits.size()] : 0;
+    clock_.Advance(std::chrono::milliseconds(std::min(delay, wait_ms)));
+    if (delay > wait_ms) {
+      waits.push_back(wait_ms);
+      return false;
+    }
+    return MemoryStream::ReceiveExact(buffer, length, wait_ms);
+  }
+
+ private:
+  const std::vector<long> delays_;
+  testing::ManualClock& clock_;
+};
+
+// Header and body share one limit: each comes within it, both together do not.
+TEST(DaemonSession, APacketThatTricklesInPastTheLimitEndsTheSession) {
+  testing::ScopedManualClock manual;
+  SlowPeerStream stream(kRequest, {2000, 2000}, manual.clock());
+  DaemonRequestHandler handler;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RunDaemonSession(stream, kRemoteScsiSubsystem, handler, stop, 0), DaemonSessionEnd::kClosed);
+  EXPECT_EQ(stream.waits, (std::vector<long>{kDaemonSilenceLimitMs, kDaemonSilenceLimitMs - 2000}));
+  EXPECT_EQ(stream.answers.size(), 0u);
+  EXPECT_EQ(stream.consumed(), kQrntpHeaderSize);
+}
+
+// A slow peer keeps its session as long as every packet, keep-alives
+// included, is whole within the limit of the one before.
+TEST(DaemonSession, EachWholePacketStartsTheLimitAnew) {
+  testing::ScopedManualClock manual;
+  SlowPeerStream stream(Concat({kRequest, Packet("SUBSYSTEM.", "KEEPALIVE", {}), kRequest}),
+                        {2000, 900, 2500, 2500, 400}, manual.clock());
+  DaemonRequestHandler handler;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RunDaemonSession(stream, kRemoteScsiSubsystem, handler, stop, 0), DaemonSessionEnd::kClosed);
+  EXPECT_EQ(stream.waits, (std::vector<long>{kDaemonSilenceLimitMs, kDaemonSilenceLimitMs - 2000, kDaemonSilenceLimitMs,
+                                             kDaemonSilenceLimitMs, kDaemonSilenceLimitMs - 2500,
+                                             kDaemonSilenceLimitMs}));
+  EXPECT_EQ(stream.answers.size(), 2u);
+  EXPECT_EQ(stream.consumed(), 2 * kRequest.size() + kQrntpHeaderSize);
+}
+
+TEST(DaemonSession, SilenceAfterAnAnswerEndsTheSession) {
+  testing::ScopedManualClock manual;
+  SlowPeerStream stream(Concat({kRequest, kRequest}), {0, 0, kDaemonSilenceLimitMs + 1}, manual.clock());
+  DaemonRequestHandler handler;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RunDaemonSession(stream, kRemoteScsiSubsystem, handler, stop, 0), DaemonSessionEnd::kClosed);
+  EXPECT_EQ(stream.waits, std::vector<long>(3, kDaemonSilenceLimitMs));
+  EXPECT_EQ(stream.answers.size(), 1u);
+  EXPECT_EQ(stream.consumed(), kRequest.size());
 }
 
 // A request that runs long is kept alive: keep-alives go out while it runs,
